The sign-in end-to-end tests carry on with an empty value when the tool gives no reply, when text they expect to be JSON does not parse, or when the sign-in page answers without a code or state. Reading that empty value as a boolean or string breaks the JSON library's rules and can abort the whole run. Such a test should simply fail there, with a message saying what was missing.

`parsed` records a failed `EXPECT_TRUE` and then returns `json::Value()`, which is a null. `call` does the same when `lines` is empty. The comment above `parsed` gives the idea behind this: a helper that returns a value cannot use `ASSERT`, so it hands back a default and lets the test go on. The flaw is in what comes next. `operator[]` on a null is harmless and gives another null, but `as_bool` and `as_string` are unchecked and require the matching kind. Debug builds assert on a mismatch, and in other builds the read has no defined result. The default value therefore only postpones the problem to the first accessor, where it can take the process down together with the tests still to run.

Suppose the tool stops while handling `start_aws_login`. `ipc.call` then returns no lines, as it also does after waiting 20 seconds. Today the expectation fails, `call` returns null, and a test asking for `["ok"].as_bool()` breaks the accessor's precondition. With the new check, `call` throws "request 1 (start_aws_login) got no reply from the tool" if that was the first request, and the test body ends there. Similarly, an empty answer from `curl` currently turns into a null page, whereas `parsed` will now throw with the parser's own error text followed by the input.

I throw `std::runtime_error` because gtest, by default, catches an exception leaving a test body, reports its text as a failure and moves on to the next test. Unwinding also runs the destructors of local objects, so a session opened by the test is still closed. The alternative is to keep the defaults and guard each read in the tests, but that spreads the same check over many places and is easy to forget. Turning the helpers into `void` functions with output parameters would allow `ASSERT`, yet every caller would then need its own check for a fatal failure. Neither failure becomes softer: a missing reply and unparsable text still fail the test, only earlier.

`authorize` needs one more check, because its answer can parse and still be useless. If the server answers `{"error":"bad request"}`, `parsed` accepts it, and `page["code"]` is null. Under the present lines that object goes straight back to the caller. Under the new ones the helper throws, naming `code` and printing the object. I check just `code` and `state`, since those are what the comment on the helper promises. The redirect address probably matters to the browser-mode test alone, so I leave it out.

When everything answers as expected, the helpers return the same values as before, so passing tests should be unaffected. I see no need for a separate test of these failure paths: they exist only to make a broken run readable, and provoking them would take a tool or server that misbehaves on purpose. The one extra requirement is the `<stdexcept>` header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +35,14 @@
 // change them together. The cache file's name is derived from it too.
 constexpr std::string_view kSession = "arn:aws:sts::123456789012:assumed-role/signin-role/dev-session";
 
-// Text that does not parse is reported with its content and replaced by a default value, so a
-// helper that returns a value can go on without ASSERT.
+// Text that does not parse ends the test with an exception, which gtest reports as a failure
+// before it goes on to the next test; ASSERT cannot be used in a helper that returns a value. A
+// default value would not do instead: as_bool and as_string may be called only on a value of
+// their own kind, so the first read of a null could abort the whole run.
 json::Value parsed(const std::string& text) {
   auto value = json::parse(text);
-  EXPECT_TRUE(value) << text;
-  return value ? std::move(*value) : json::Value();
+  if (!value) throw std::runtime_error(value.error().to_string() + " in: " + text);
+  return std::move(*value);
 }
 
 std::string json_text(std::string_view text) {
@@ -103,8 +106,12 @@
   // The reply line of one command; its ledger events are kept.
   json::Value call(corvabel_test::IpcSession& ipc, const std::string& command, const std::string& args) {
     const auto lines = ipc.call(next_id++, command, args);
-    EXPECT_FALSE(lines.empty()) << command;
-    if (lines.empty()) return json::Value();
+    // No lines at all means that the tool stopped or took too long. There is no answer to go on
+    // with, so the test ends here, as it does in `parsed`.
+    if (lines.empty()) {
+      throw std::runtime_error("request " + std::to_string(next_id - 1) + " (" + command +
+                               ") got no reply from the tool");
+    }
     // The last line is the answer and the ones before it are events: of three lines, 0 and 1 are
     // kept and 2 is returned. Writing i + 1 < size avoids subtracting from an unsigned size.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) keep_event(lines[i]);
@@ -133,7 +140,15 @@
   json::Value authorize(const std::string& url) {
     // No browser is needed: the test server answers the authorization address with JSON holding
     // the code, the state and the redirect address.
-    return parsed(corvabel_test::command_output("curl -s " + corvabel_test::shell_quoted(url)));
+    json::Value page = parsed(corvabel_test::command_output("curl -s " + corvabel_test::shell_quoted(url)));
+    // An answer can be JSON and still lack these, an error object for example; the callers read
+    // both as strings without looking first.
+    for (const char* member : {"code", "state"}) {
+      if (!page[member].is_string()) {
+        throw std::runtime_error("the sign-in page gave no " + std::string(member) + ": " + json::write(page));
+      }
+    }
+    return page;
   }
 
   std::string start_args(std::string_view profile, std::string_view mode) {
